The long session benchmark sums up its requests as totals and per-route figures, so one run cannot show whether the host's memory climbs steadily or levels off, or which request was slow or failed. Let a user name a file in SORVAN_SESSION_TRACE and get one CSV row per session request, tool calls and agent runs alike: its number, the seconds since the session began, route, HTTP status, whether it counted as a success, its time in milliseconds and the host's resident memory afterwards. If the file cannot be opened, the session should be skipped with an error. Without the variable, the benchmark should behave as it does today.

The session loop keeps two things about a request: `Failures` goes up by one if it went wrong, and its milliseconds go into `Latencies` under its route. The order of the requests is lost at that point, and neither statement notes the host's memory. The summary counters are probably built from those two plus a few memory readings, so a host that grows by a little on each call can look the same as one that jumps once and then stays flat.

A failure is just as hard to place. Suppose an agent run answers with status 200 but its event text lacks `"status":"completed"`. Under the present lines `Failures` rises by one and the run's time is added to `/api/v1/agent/run`, and nothing says which run it was. With the trace, the same run also produces a row such as `41,95.5,/api/v1/agent/run,200,0,310.5,812.25`, where the 0 after the status marks the failure and 41 is its place in the session. The same run with the completed status in its events gives a 1 in that column.

I want this as an option set through the environment, because the session's length and the host program are already chosen that way with `SORVAN_SESSION_TOOL_CALLS`, `SORVAN_SESSION_AGENT_RUNS` and `SORVAN_SESSION_HOST`. Adding more benchmark counters instead would suit this badly: the default length is 2,000 tool calls and 50 agent runs, and a counter per request is unreadable, while a few samples at fixed points would still hide where a jump happens. A CSV file can be plotted or sorted with ordinary tools.

A small class, `FSessionTrace`, holds the output stream, the start time and the request number. `Open` reads the variable, and an unset or empty value counts as "no trace" and returns true. `Add` returns at once when no file is open, so the two call sites need no condition of their own. It takes the host rather than a memory value, because the resident memory is then read only when a row is actually written.

The measurements must not change. Both calls to `Add` come after `Host.Post` has returned its milliseconds and after the value has gone into `Latencies`, so reading the memory and writing the row fall outside each request's own time. They do fall inside the benchmark's loop, so the total time of a traced session includes them. That cost exists only when someone asks for the trace.

`Open` runs before the mock service and the host are started. If `SORVAN_SESSION_TRACE` names a file in a folder that does not exist, the stream fails to open and the benchmark ends through `State.SkipWithError` and `return`, the same way it already reports a host that did not start. Finding this out after a session of minutes would waste the run. The file is truncated on opening, so a repeated session leaves the rows of its last repetition. Each row is flushed, so a session that is interrupted keeps the rows written until then. A write that fails later, on a full disk for instance, is not reported, which I accept for a diagnostic file.

The success column needs the same verdict that feeds `Failures`. For a tool call that is simply `Status == 200`. For an agent run the condition is longer, so I name it `bRunOk` and use it both for the count and for the row, which keeps the two from drifting apart. The counting itself keeps its meaning: a run adds 0 when the status is 200 and the completed text is found, and 1 otherwise.

The comment at the top lists the environment variables, so it has to describe the new one and its columns. A check of this should run a short session with the variable set and confirm a header line, then one row per request with numbers rising from 1, and zeros in the `ok` column equal in number to the reported failures. A second check should use a path that cannot be opened and expect the skip message, and a third should leave the variable unset and expect no file.

@@ -9,6 +9,9 @@
 //   touch of a package that is not loaded yet, and export_t3d of the print chain.
 // SORVAN_SESSION_TOOL_CALLS and SORVAN_SESSION_AGENT_RUNS change the session's length (2,000 and
 // 50); SORVAN_SESSION_HOST names another host program to measure (an older build, say).
+// SORVAN_SESSION_TRACE names a CSV file that gets one row per request of the long session: its number,
+// the seconds since the session began, route, status, success (1 or 0), milliseconds and the host's
+// resident memory after it, so that steady growth can be told from a single jump.
 
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -297,6 +300,47 @@
 		std::unique_ptr<httplib::Client> Client;
 	};
 
+	/** The long session's requests, a CSV row each, in the file SORVAN_SESSION_TRACE names; without it nothing is written. */
+	class FSessionTrace
+	{
+	public:
+		/** Starts the file afresh and the session's clock; false when a file is named but cannot be opened. */
+		bool Open()
+		{
+			const char* Path = std::getenv("SORVAN_SESSION_TRACE");
+			if (!Path || !*Path)
+			{
+				return true;
+			}
+			File.open(Path, std::ios::trunc);
+			if (!File)
+			{
+				return false;
+			}
+			File << "request,seconds,route,status,ok,ms,rss_mib\n" << std::flush;
+			return true;
+		}
+
+		void Start() { Started = std::chrono::steady_clock::now(); }
+
+		/** Writes the row of a request that has just ended; call it outside the request's own timing. */
+		void Add(const FRunningHost& Host, const std::string& Route, int Status, bool bOk, double Milliseconds)
+		{
+			if (!File.is_open())
+			{
+				return;
+			}
+			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+			File << ++Requests << ',' << Seconds << ',' << Route << ',' << Status << ',' << (bOk ? 1 : 0) << ',' << Milliseconds << ','
+				<< Host.ResidentMiB() << '\n' << std::flush;
+		}
+
+	private:
+		std::ofstream File;
+		std::chrono::steady_clock::time_point Started;
+		int32 Requests = 0;
+	};
+
 	FBenchProject& Bench()
 	{
 		static FBenchProject Project;
@@ -334,6 +378,12 @@
 	FBenchProject& Project = Bench();
 	FSorvanMockModels Mock;
 	FRunningHost Host;
+	FSessionTrace Trace;
+	if (!Trace.Open())
+	{
+		State.SkipWithError("the file SORVAN_SESSION_TRACE names cannot be opened");
+		return;
+	}
 	if (!Mock.Start() || !Host.Start(Project, Mock))
 	{
 		State.SkipWithError("the host or the mock model service did not start");
@@ -349,6 +399,7 @@
 	for (auto _ : State)
 	{
 		ResidentAtStart = Host.ResidentMiB();
+		Trace.Start();
 		for (int32 Call = 0; Call < ToolCalls; ++Call)
 		{
 			const int32 Target = Call % SessionBlueprints;
@@ -378,13 +429,16 @@
 			const auto [Status, Milliseconds] = Host.Post(Route, Body);
 			Failures += Status == 200 ? 0 : 1;
 			Latencies[Route].Add(Milliseconds);
+			Trace.Add(Host, Route, Status, Status == 200, Milliseconds);
 			if ((Call + 1) % CallsPerRun == 0 && RunsDone < AgentRuns)
 			{
 				Mock.Script(AgentScript(RunsDone));
 				std::string Events;
 				const auto [RunStatus, RunMilliseconds] = Host.Post("/api/v1/agent/run", "{\"input\":\"Read the Blueprint and compile it.\"}", &Events);
-				Failures += RunStatus == 200 && Events.find("\"status\":\"completed\"") != std::string::npos ? 0 : 1;
+				const bool bRunOk = RunStatus == 200 && Events.find("\"status\":\"completed\"") != std::string::npos;
+				Failures += bRunOk ? 0 : 1;
 				Latencies["/api/v1/agent/run"].Add(RunMilliseconds);
+				Trace.Add(Host, "/api/v1/agent/run", RunStatus, bRunOk, RunMilliseconds);
 				++RunsDone;
 			}
 		}
